The archive fuzz target only exercises reading. It reads each entry's contents and throws them away, and the one writing step reopens the archive and closes it without adding an entry. A fault in packing, or contents that packing and unpacking quietly change, would therefore go unnoticed.

For inputs of up to 64 KiB, please have the contents that were read successfully packed into a fresh archive, both deflated and stored, and read back. Any difference or exception there should count as a finding. Keep the extra work bounded per input, so that highly compressed entries don't eat the run.

The target covers the reading half of the ZIP code well and the writing half hardly at all. `ReadEntry` streams an entry, then reads small ones a second time into a local `TBytes` that dies at the end of its block. The only writing mode in use is the final `zmReadWrite` reopen, followed directly by `Close`, so no entry is ever added. `TZipFile` offers `Add` for a byte vector, and nothing here calls it.

The contents that the fuzzer produces are good material for the packing side, because mutated archives unpack to odd lengths and byte patterns. The missing piece is a check on the result. A crash oracle alone would not see an archive that is written without complaint and unpacks to something else. A round trip has an obvious expected answer: the bytes that went in.

So `ReadEntry` should hand its bytes to the caller and say whether it has them. It already reads an entry whole when `UncompressedSize` is at most `1u << 20`, so I keep that limit and return true there and false otherwise. The local vector becomes an output parameter. The main loop collects those vectors, and a new `Repack` writes them to an empty `TBytesStream` opened with `zmWrite`, closes it, rewinds it and opens it again with `zmRead`. It then compares the entry count and each entry's bytes.

I considered packing under the names the input supplies, but decided against it. Those names can be duplicates, empty or otherwise unacceptable to the writer, and it probably refuses some of them with its own exceptions. I would then have to catch those exceptions, and a genuine packing failure would vanish in the same handler. With names such as `entry0` and `entry1`, and contents that have already been read successfully, there is no legitimate reason to fail. `Repack` therefore catches nothing, and an `EZipException` out of it is as much a finding as a crash.

A mismatch has to end the process in a way that no handler can absorb, and `std::abort` does that. Throwing one of the program's exceptions would be fragile, since the loop around `ReadEntry` swallows everything derived from `Exception`. The comment at the top of the file says that only the ZIP code's own exceptions may come out, so it needs a sentence saying that the repacking step is stricter.

Take an archive with one sound entry holding the five bytes `hello`. Today `ReadEntry` reads five bytes twice, drops them, and the loop moves on. With the change it returns true, `kept` becomes 5, and `contents` holds one vector. `Repack` runs once with `zcDeflated` and once with `zcStored`, and each run must find one entry whose bytes equal `hello`. If the deflating path lost the last byte yet recorded a matching size and CRC, today's run would pass, whereas the new one aborts on the comparison.

Cost needs a bound, since contents are now held in memory and compressed. I cap the kept total at `4 << 20` bytes. Four entries of exactly 1048576 bytes fill that budget, and a fifth is read as before but not kept, while an empty entry still fits because its size is zero. An entry recorded at 1048577 bytes gives false from `ReadEntry` and is never packed. The subtraction `kMaxRepacked - kept` cannot wrap, because `kept` grows only after the test has passed. Byte size says nothing about the number of entries, though, so I also require the input to be within `kMaxVerifiedInput`, which keeps the count of tiny entries modest.

For reading back I reuse `ReadEntry` rather than call `Read` directly. That sends the freshly written archive through both the stream and the whole-vector path, and the stream checks the size and CRC-32 that the writer recorded. Every packed entry is at most 1 MiB, so a false result there would mean that the writer recorded a wrong size, and that aborts as well. The scratch buffer is passed along, so no second 64 KiB allocation is needed.

An input with no readable entry skips the round trip, so malformed inputs stay as cheap as they are now. Useful seeds for the corpus are an archive with an empty entry, one with several entries, and one whose entry is longer than the 64 KiB buffer. The empty entry matters most, because a compressor given no data is a classic edge case. I expect it to pass, since packing empty files is ordinary use, but it should be confirmed by running that seed.

@@ -1,10 +1,15 @@
 // Opens the input as an archive on a byte stream, checks it whole as an
 // unpacking would, and reads every entry, names and comments included. Only
 // the ZIP code's own exceptions may come out; anything else (a crash,
-// another exception, a sanitizer report) is a finding.
+// another exception, a sanitizer report) is a finding. Contents that could be
+// read are then packed into a new archive, within bounds, and must come back
+// the same; there, any exception at all is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ZipSJIS.h"
@@ -18,8 +23,13 @@
 // that stays small too (deflate expands about 1,000 times at most, and
 // entries over the same bytes are refused before any is read).
 constexpr size_t kMaxVerifiedInput = 64 << 10;
+// The contents of one input that are packed again, all together: they are
+// held in memory until then. Larger inputs than the above pack none.
+constexpr size_t kMaxRepacked = 4 << 20;
 
-void ReadEntry(TZipFile& zip, int32_t index, std::vector<uint8_t>& buffer) {
+// True when the entry is small enough to be read in one piece as well; bytes
+// then holds its contents.
+bool ReadEntry(TZipFile& zip, int32_t index, std::vector<uint8_t>& buffer, TBytes& bytes) {
     std::unique_ptr<TStream> stream;
     TZipHeader local;
     zip.Read(index, stream, local);
@@ -30,9 +40,31 @@
         if (got < static_cast<int32_t>(buffer.size()) || total > kMaxOutputPerEntry) break;
     }
     if (zip.FileInfo(index).UncompressedSize <= (1u << 20)) {
+        zip.Read(index, bytes);
+        return true;
+    }
+    return false;
+}
+
+// Packs the contents into a new archive and reads them back. The names are
+// made up and the contents are sound, so nothing here has a reason to fail:
+// no exception is caught, and a difference aborts.
+void Repack(const std::vector<TBytes>& contents, TZipCompression method, std::vector<uint8_t>& buffer) {
+    TBytesStream archive;
+    TZipFile zip;
+    zip.Open(archive, zmWrite);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        zip.Add(contents[i], L"entry" + std::to_wstring(i), method);
+    }
+    zip.Close();
+    archive.SetPosition(0);
+    zip.Open(archive, zmRead);
+    if (zip.FileCount() != static_cast<int32_t>(contents.size())) std::abort();
+    for (int32_t i = 0; i < zip.FileCount(); ++i) {
         TBytes bytes;
-        zip.Read(index, bytes);
+        if (!ReadEntry(zip, i, buffer, bytes) || bytes != contents[static_cast<size_t>(i)]) std::abort();
     }
+    zip.Close();
 }
 
 }  // namespace
@@ -59,15 +91,26 @@
         }
     }
     std::vector<uint8_t> buffer(64 * 1024);
+    std::vector<TBytes> contents;
+    size_t kept = 0;
     for (int32_t i = 0; i < zip.FileCount(); ++i) {
         zip.FileComment(i);
         zip.IndexOf(zip.FileName(i));
         try {
-            ReadEntry(zip, i, buffer);
+            TBytes bytes;
+            if (ReadEntry(zip, i, buffer, bytes) && size <= kMaxVerifiedInput && bytes.size() <= kMaxRepacked - kept) {
+                kept += bytes.size();
+                contents.push_back(std::move(bytes));
+            }
         } catch (const Exception&) {
         }
     }
     zip.Close();
+    // The contents must survive packing, compressed or not.
+    if (!contents.empty()) {
+        Repack(contents, zcDeflated, buffer);
+        Repack(contents, zcStored, buffer);
+    }
     // Rewriting the directory in place must not fail on what was just read.
     archive.SetPosition(0);
     zip.Open(archive, zmReadWrite);
